When we ask for upload URLs, the answer's tokens are paired with our assets purely by position, and only their count is checked. If an answer has the right count but its tokens name different records or fields than we asked for at those places, for example because the order differs, files are posted to URLs meant for other assets. Such an answer should be refused as unreadable before any file of that batch is posted, and the error should say which name disagrees. Tokens that carry only a URL must keep working as they do today.

Each token that `uploadURLs` sends carries a `recordName`, a `recordType` and a `fieldName`. From the answer it reads only `url`. The names the service may repeat beside that URL are ignored, and the URLs come back as a plain list in the order of the answer's tokens. The existing comment says it openly: URLs are paired with assets by position alone.

The only protection for that pairing is the size check, which refuses an answer whose count differs from `end - begin`. The reason given is that such an answer would otherwise be matched wrongly. But a wrong match does not need a wrong count. An answer with the right number of tokens in another order, or with tokens for other records, passes the check, and nothing afterwards can notice, because the names are gone once the URLs are in the list.

Take a batch of two assets, record "note1" and record "note2", both with field "image". Suppose the answer holds two tokens, first the one for "note2" and then the one for "note1". Today the size is 2 as expected and both tokens have a string `url`, so the function returns the URL of "note2" first. The file of "note1" then goes to it, and the other file goes to the URL of "note1". What the service does with that probably depends on how strictly it ties a URL to its field, but at best the save fails later with a puzzling error, and at worst a record ends up with the wrong attachment.

With the check in place, the first answered token is compared with the first one asked. Its `recordName` is "note2" where "note1" was asked, so `uploadURLs` returns the error made by `unreadableAnswer`, with the text "an upload token has another recordName than its asset". No file of the batch has been posted at that point. In the opposite case, where the tokens hold nothing but `url`, none of the three keys is found, nothing can disagree, and the same URLs come back in the same order as now.

I considered matching the tokens to the assets by name, so that a reordered answer would still be usable. That needs a rule for tokens that leave names out, and another for two assets with the same record and field. It would also rest on guesses about an answer that has already departed from what this code expects. The code refuses a wrong count rather than repairing it, and a wrong name is the same kind of doubt, so I refuse it the same way.

The values to compare against are already at hand. The `tokens` list is copied into the request's `Map`, so it is still intact after the call, and its entries are in asset order. Comparing each answered token with the entry at its own index means that whatever the request says about an asset is what the answer is held to, without a second list of key names that could drift from the first. It also covers `recordType` at no extra cost, should the service repeat it.

A missing name has to be accepted, since the present code never requires one and I do not know that the service always sends all three. A name that is there but differs is refused, and that includes a null or a number in place of the text, because `Value` equality compares the kind as well as the content. Two assets with the same record, type and field cannot be told apart this way, but their tokens are for the same place anyway. The check for a missing or non-string `url` stays first and keeps its text, so a token that is not a map still gets the error it gets now.

For callers the difference is confined to such contradictory answers: `uploadAssets` gives its whole-run error instead of a result per asset. As with any failed URL request, a mismatch in a later batch also drops the results gathered from earlier ones. The comment at the top describes that rule, so it should say that this case counts as a failed request, and the comment about pairing by position alone needs to change as well.

Tests should pin down a swapped pair of tokens giving code 1 with no upload sent, and a differing `fieldName` on its own doing the same. They should also cover tokens with only a `url`, and tokens that repeat the right names, both still uploading in order. A mismatch in the second batch is worth a case too, since the comparison index starts again at 0 there while the assets carry on from `begin`.

@@ -2,7 +2,8 @@
  * Uploads asset files in batches: a batch first asks for one URL per asset, then posts its files
  * one after another. A failed URL request ends the whole run and drops the results gathered so
  * far, while a failed file upload fills only its own place in the result and the next file still
- * goes out.
+ * goes out. An answer whose tokens name other assets than the request did counts as a failed URL
+ * request.
  */
 #include "cloud/web/asset_uploads.h"
 
@@ -14,10 +15,25 @@
 namespace ck::cloud::web {
 namespace {
 
-// The upload URLs of assets [begin, end), in order.
+// The URL of `answered`, the answer's token at the place where the request had `asked`. The token
+// may leave out any of the names it was asked with, but one that it repeats must be the same:
+// otherwise its URL is for another asset.
+Result<std::string> uploadURLOf(const Value& answered, const Map& asked) {
+  const Value* url = answered.isMap() ? answered.asMap().find("url") : nullptr;
+  if (!url || !url->isString()) return unreadableAnswer("an upload token has no url");
+  for (const Map::Entry& name : asked) {
+    const Value* repeated = answered.asMap().find(name.key);
+    if (repeated && *repeated != name.value)
+      return unreadableAnswer("an upload token has another " + name.key + " than its asset");
+  }
+  return url->asString();
+}
+
+// The upload URLs of assets [begin, end), in order, or an error when the answer does not fit them.
 std::variant<std::vector<std::string>, Error> uploadURLs(WebSession& session, const ZoneID& zone,
                                                          const std::vector<AssetToUpload>& assets,
                                                          size_t begin, size_t end) {
+  // Copied into the request, not moved: the answer's tokens are compared with these.
   List tokens;
   for (size_t i = begin; i < end; ++i)
     tokens.emplace_back(Map{{"recordName", assets[i].recordName},
@@ -27,16 +43,19 @@
                                    Map{{"zoneID", zoneIDToWire(zone)}, {"tokens", tokens}});
   if (Error* error = std::get_if<Error>(&answer)) return std::move(*error);
   const Value* answered = std::get<Map>(answer).find("tokens");
-  // URLs are paired with assets by position alone, so an answer with a different count is refused
-  // rather than matched wrongly.
+  // URLs are paired with assets by position, so an answer with a different count is refused rather
+  // than matched wrongly. So is one with the right count whose tokens name other assets at their
+  // places, as when they come in another order.
   if (!answered || !answered->isList() || answered->asList().size() != end - begin)
     return unreadableAnswer("\"tokens\" does not hold one upload URL per asset");
+  const List& answeredTokens = answered->asList();
   std::vector<std::string> urls;
-  for (const Value& token : answered->asList()) {
-    const Value* url = token.isMap() ? token.asMap().find("url") : nullptr;
-    // One token without a url fails the whole request, before a file of this batch is posted.
-    if (!url || !url->isString()) return unreadableAnswer("an upload token has no url");
-    urls.push_back(url->asString());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    auto url = uploadURLOf(answeredTokens[i], tokens[i].asMap());
+    // One token without a url, or for another asset, fails the whole request, before a file of
+    // this batch is posted.
+    if (Error* error = std::get_if<Error>(&url)) return std::move(*error);
+    urls.push_back(std::move(std::get<std::string>(url)));
   }
   return urls;
 }
